The guiapp push test sends the same screen as SIP payload and as web object, and never reads the load file, so it cannot tell whose content guiapp took. The test should prove that the web object alone survives, intact, after the redraw.

The test puts kScreen into /tmp/XmlBrowserFile.xml and then posts message 0xa0021, the SIP push, with kScreen as its extra data. The web push 0x3001a follows. The checks afterwards look at which files exist: XmlBrowserFile1.xml has to appear, and XmlBrowserFile.xml and XmlBrowserFile2.xml have to be absent. None of them looks at the content. If a refused SIP push still overwrote the pending file before the web push took it, the same files would exist and the test would pass.

Reading the load file is not enough on its own, because both pushes carry the text "pushed". The SIP payload therefore needs a text of its own. I derive it from kScreen by replacing "pushed" with "notified", so it stays a well-formed screen of the same kind and differs only in that text. A second full literal would repeat the markup and could drift from the first. The payload is now a std::string, so I pass size() + 1 to keep the terminating zero that sizeof kScreen counts today.

I place the content check after the wait for XmlBrowserUI_UpdateWnd. The comment in the test says that the pushed file stays, but its existence is only polled before that wait. Checking later covers both its survival past the redraw and its content. I assert existence first, so that a missing file fails with guiapp's output instead of going on to the read. The program presumably moves the file without rewriting it, as a rename does, so the whole content can be compared with kScreen.

Suppose the SIP payload replaced the pending file. Under the present lines XmlBrowserFile1.xml would contain <Text>pushed</Text> either way, and nothing would fail. With the new lines it would contain <Text>notified</Text>, and the comparison with kScreen would fail. When the SIP push is properly refused, the file contains <Text>pushed</Text> and the comparison holds. The existing checks keep their expectations.

@@ -18,6 +18,11 @@
 constexpr char kScreen[] = "<TrelvikIPPhoneTextScreen><Text>pushed</Text></TrelvikIPPhoneTextScreen>";
 
 TEST(XmlBrowserProcessTest, AWebPushReachesTheRealXmlBrowserInGuiapp) {
+    // The SIP push carries a text of its own, so that the load file shows which push it came from.
+    const std::string web_text = "pushed";
+    std::string sip_screen = kScreen;
+    sip_screen.replace(sip_screen.find(web_text), web_text.size(), "notified");
+
     support::PhoneRoot root;
     root.write("/tmp/XmlBrowserFile.xml", kScreen);
     support::ProcessGroup group(root);
@@ -30,7 +35,8 @@
     const auto journaled = [&](const std::string& call) {
         return root.exists(journal) && root.read(journal).find("{\"call\":\"" + call + "\"") != std::string::npos;
     };
-    ASSERT_EQ(msgPostMsgToThreadEx(app, 0xa0021, 0, -1, sizeof kScreen, kScreen), 1);
+    const int sip_size = static_cast<int>(sip_screen.size() + 1);  // with the terminating zero
+    ASSERT_EQ(msgPostMsgToThreadEx(app, 0xa0021, 0, -1, sip_size, sip_screen.c_str()), 1);
     ASSERT_EQ(msgPostMsgToThread(app, 0x3001a, 0, 0), 1);
     // The first load file of the process; the placeholder of the screen objects takes nothing, so
     // the records are freed and the pushed file stays.
@@ -39,6 +45,11 @@
     EXPECT_FALSE(root.exists("/tmp/XmlBrowserFile.xml"));
     EXPECT_FALSE(root.exists("/tmp/XmlBrowserFile2.xml"));  // the SIP push was refused
     EXPECT_TRUE(support::wait_until([&] { return journaled("XmlBrowserUI_UpdateWnd"); }, 20000ms));
+    // The load file outlives the redraw and holds the object of the web push, unchanged: the refused
+    // SIP push did not write its own screen over it.
+    const std::string load_file = "/tmp/XmlBrowserFile1.xml";
+    ASSERT_TRUE(root.exists(load_file)) << group.output("guiapp");
+    EXPECT_EQ(root.read(load_file), kScreen);
 
     EXPECT_EQ(group.stop("guiapp"), support::StopStep::Quit) << group.output("guiapp");
     EXPECT_EQ(group.sanitizer_reports("guiapp"), "");
